In the call-count tests, the facts about each probe built-in are spread out. The fixture registers its name and count, and then every case row repeats the name with a count of its own. For `probe_any` that column says 0, although the built-in is registered with `FUNCTION_ANY_ARGS`. The bytecode that pushes a number is also written twice, once in the program builder and once in the short-call test. State each probe's facts in one place and the number push in one place, so that registration and expectation cannot drift apart. The cases and checks must stay the same.

The fixture's `SetUp` registers three built-ins by hand: `probe3` as `Probe<3>` with count 3, `probe40` as `Probe<40>` with count 40, and `probe_any` as `Probe<0>` with `FUNCTION_ANY_ARGS`. The first test's case table then restates this in every row. A row names the built-in as a string and gives a `registered` number, which goes to `call_probe::Expected`. Ten rows therefore carry a fact that is already settled at registration, and the compiler has no way to notice when the two disagree.

The `registered` column is also misleading for `probe_any`. Its rows say 0, while the real registration is `FUNCTION_ANY_ARGS`, which is -1. What the column really holds is the template argument of `Probe`, meaning the number of positions the probe reads even when the call gave fewer. For `probe3` and `probe40` that number happens to equal the registered count, so the difference is hidden. I want the two ideas to have separate names.

I describe a probe with a small struct, `CallCounts_Probe`, which holds the name, the function, the `argCount` it is registered with and the `positions` it reads. Three constants, `kProbe3`, `kProbe40` and `kProbeAny`, fill it in. `SetUp` loops over them and calls `AddBuiltin` in the same order as now. A case row becomes a reference to a probe plus the `given` count, and the loop body takes the name and the positions from the probe. The remark about `probe40` being wider than the arguments kept on the native stack moves to its constant, since that is where the 40 is now chosen.

One alternative is a template helper that builds the struct from a single number, so that 3 would not appear several times in one initialiser. I prefer the plain initialisers: the numbers sit side by side on one line, where a mismatch is easy to see, and `kProbeAny` needs a different `argCount` anyway. Another alternative is to group the given counts per probe in nested lists. That would add a second loop and reindent the checks, while the flat table already reads well once the repeated column is gone.

The second repetition is the pair of lines that pushes a number, `push.d` followed by `conv.d.v`. `CallCounts_Program` builds it inside its loop, and the short-call test spells it out twice in a raw string, for 10 and for 7. A helper, `CallCounts_Push`, gives that text for one number. The short-call test then pushes 10 and 7 through it and appends the call, the addition and the return. I keep `call.i probe3 1` as literal text there, because the point of that test is a call with exactly one argument.

Two inputs show that the behaviour stays put. For `probe3` with 1 given, the present row passes 1 and 3 to `Expected`, which yields `argc=1 [1,undefined,undefined]`; the new row passes 1 and `kProbe3.positions`, also 3, and yields the same line. For `probe_any` with 0 given, both forms pass 0 and 0 and expect `argc=0 []`. Passing `argCount` instead of `positions` would put -1 there. `Expected` takes the larger of the two counts, so the check would still pass, but it would rest on that detail.

The short-call program also keeps its meaning. The raw string holds the instructions push 10, convert, push 7, convert, call, add and return; the built text holds the same seven in the same order, without the indentation and the empty first line. The expected result is still 11, and the expected record is still the literal `argc=1 [7,undefined,undefined]`. I leave that literal alone on purpose, because it checks the record without going through `Expected`.

Nothing outside these tests has to change. `AddBuiltin` already takes a name, a `TRoutine` and a count, which are the types the struct stores, and the constants live in the anonymous namespace. The tests should go on pinning the same ten combinations of probe and given count, including the ones just below and just above the registered count of `probe40`. The trace text still names the probe and its given count, so a failing case is as easy to find as before.

@@ -12,23 +12,39 @@
 
 namespace {
 
+// A probe built-in: `argCount` is the count it is registered with, `positions` the number of
+// argument positions it reads even when the call gave fewer.
+struct CallCounts_Probe {
+    const char* name;
+    TRoutine function;
+    int argCount;
+    int positions;
+};
+const CallCounts_Probe kProbe3 = {"probe3", &call_probe::Probe<3>, 3, 3};
+// Wider than the arguments a call keeps on the native stack.
+const CallCounts_Probe kProbe40 = {"probe40", &call_probe::Probe<40>, 40, 40};
+const CallCounts_Probe kProbeAny = {"probe_any", &call_probe::Probe<0>, FUNCTION_ANY_ARGS, 0};
+
 class CallCounts : public VMTest {
 protected:
     void SetUp() override {
         VMTest::SetUp();
         call_probe::Seen().clear();
-        AddBuiltin("probe3", &call_probe::Probe<3>, 3);
-        // Wider than the arguments a call keeps on the native stack.
-        AddBuiltin("probe40", &call_probe::Probe<40>, 40);
-        AddBuiltin("probe_any", &call_probe::Probe<0>, FUNCTION_ANY_ARGS);
+        for (const CallCounts_Probe& probe : {kProbe3, kProbe40, kProbeAny})
+            AddBuiltin(probe.name, probe.function, probe.argCount);
     }
 };
+
+// Pushes a number the way call arguments and operands are pushed.
+std::string CallCounts_Push(int number) {
+    return "push.d " + std::to_string(number) + "\nconv.d.v\n";
+}
 
 // A string item under the call, then name(1, 2, ..., count); the call's result is dropped and
 // the item under it returned, so a call that disturbed the stack shows in the result.
 std::string CallCounts_Program(const std::string& name, int count) {
     std::string text = "push.s \"below\"\nconv.s.v\n";
-    for (int i = count; i >= 1; --i) text += "push.d " + std::to_string(i) + "\nconv.d.v\n";
+    for (int i = count; i >= 1; --i) text += CallCounts_Push(i);
     return text + "call.i " + name + " " + std::to_string(count) + "\npopz.v\nret.v\n";
 }
 
@@ -36,34 +52,25 @@
 
 TEST_F(CallCounts, EveryCountReachesTheBuiltInAndMissingPositionsAreUndefined) {
     const struct {
-        const char* builtin;
-        int registered;
+        const CallCounts_Probe& probe;
         int given;
     } cases[] = {
-        {"probe3", 3, 0}, {"probe3", 3, 1},  {"probe3", 3, 2},   {"probe3", 3, 3},   {"probe3", 3, 5},
-        {"probe40", 40, 1}, {"probe40", 40, 39}, {"probe40", 40, 41}, {"probe_any", 0, 0}, {"probe_any", 0, 4},
+        {kProbe3, 0},  {kProbe3, 1},   {kProbe3, 2},   {kProbe3, 3},   {kProbe3, 5},
+        {kProbe40, 1}, {kProbe40, 39}, {kProbe40, 41}, {kProbeAny, 0}, {kProbeAny, 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.builtin) + " with " + std::to_string(c.given));
+        SCOPED_TRACE(std::string(c.probe.name) + " with " + std::to_string(c.given));
         call_probe::Seen().clear();
-        Held result(RunText(CallCounts_Program(c.builtin, c.given)));
+        Held result(RunText(CallCounts_Program(c.probe.name, c.given)));
         EXPECT_EQ(Error(), "");
-        EXPECT_EQ(call_probe::Seen(), call_probe::Expected(c.given, c.registered));
+        EXPECT_EQ(call_probe::Seen(), call_probe::Expected(c.given, c.probe.positions));
         EXPECT_EQ(TextOf(result.v), "below");
     }
 }
 
 TEST_F(CallCounts, AShortCallsResultIsUsedLikeAnyOther) {
     // 10 + probe3(7): the result (the count 1) lands where the call's argument lay.
-    Held result(RunText(R"(
-        push.d 10
-        conv.d.v
-        push.d 7
-        conv.d.v
-        call.i probe3 1
-        add.v.v
-        ret.v
-    )"));
+    Held result(RunText(CallCounts_Push(10) + CallCounts_Push(7) + "call.i probe3 1\nadd.v.v\nret.v\n"));
     EXPECT_EQ(Error(), "");
     EXPECT_EQ(call_probe::Seen(), "argc=1 [7,undefined,undefined]");
     EXPECT_EQ(result.v.real, 11);
